The description of how the area beyond a picture is filled does not match the code. The file comment says that the blurred fill is always an enlarged copy, but behind a rotated picture the blur keeps the picture's own size. The comment on the sigma in `blurred` does not say whose longer side it measures. The 4 % itself is written out in two functions, so retuning the look can easily miss one. Please make the comments state what each fill really looks like, and keep each proportion in one place. The rendered result must stay exactly as it is.

The fills are a matter of taste, so whoever tunes them reads the comments first and the arithmetic second. At present those comments mislead in one place and are vague in another. The file comment describes the blurred fill as a "copy enlarged to cover" and then says that `backdrop` and `blurred` supply the fills for rotation and for the canvas. `backdrop` never enlarges anything. It clamps the image, blurs it, and applies only `rotatedBy`. The enlargement happens in `blurred` alone.

The vague comment is the one above `sigma` in `blurred`, which says that on the canvas the blur is 4 % of the longer side. The code takes `longSide(extent)`, the longer side of the image, but a reader can just as well take it to mean the canvas. The two differ: a 300x300 image filling 600x300 has a `scale` of 2, so it is blurred with a sigma of 6 and then enlarged, which makes 12. That is 4 % of 300. Someone who trusts the other reading expects 24.

Behind this lies a duplicated number. The factor 0.04 stands in `backdrop` and again in `blurred`, tied together only by the words "as in blurred". If one of them is retuned and the other is not, a picture that is both rotated and laid on a canvas can show two blurs of different strength next to each other. I put the factor into a small helper, `fillBlurSigma`, which takes an extent and returns the sigma that should be seen. `backdrop` uses it directly and `blurred` divides it by `scale`, so the relation between the two is expressed in code.

The stretched edges have the same kind of literals, 0.02 and 8, explained by a comment inside the function. They are used once each, but they belong to the same look, so I name them `edgeSoftening` and `sharpEdgeRows` and place them next to the blur's share. The three proportions can then be read together. The comparison stays a strict `height > sharpEdgeRows`, so 8 rows still keep sharp edges, and 9 rows are softened with a sigma of 0.18. I also state that this share is of the height while the blur's is of the longer side, because that difference is easy to overlook.

I considered letting `backdrop` call `blurred` so that there would be just one blur. That would bring the enlargement into the rotation case and change what users see in the exposed corners, and it would also need a rectangle to fill. The clamped image already continues without end, so nothing has to be enlarged there. I also leave the softening tied to the height, since basing it on the longer side would alter every landscape picture with edge fill, which is a decision about the look and not about its description.

The arithmetic has to give identical results, because `CIImage` digests come from the recipe and a sigma that differs in its last bit could count as a different recipe. The present expression in `blurred` multiplies by 0.04 first and then divides by `scale`, and the helper followed by the division keeps that order. A 400x300 image in `backdrop` gets 16 before and after. In `blurred`, filling 400x400, it has a `scale` of 4/3 and gets about 12 before and after, which the transform brings back to 16. An image 1000 rows high still has its edges softened by 20.

The comment about moving the centre to the origin currently stands below `cover`, just above the return statement, where it seems to describe the blur. I move it above the transform that it explains. The guard for infinite and empty extents in `blurred` still comes before any of this, so the helper needs no check of its own there, and in `backdrop` it computes exactly what the inline expression computed.

Existing tests should pass untouched, since no value changes. If a test is added later, the useful one compares the digest of `backdrop` for a 400x300 image under `BlurFill` with that of the same chain written out with a sigma of 16. An edge fill at 8 and at 9 rows would pin the threshold in the same way.

@@ -2,8 +2,10 @@
  * Frames a picture as one chain of CIImage transforms: apply rotates, mirrors, crops by fractions
  * counted from the top left, then extends the result to a canvas aspect. After rotation and
  * cropping, results are moved so that their lower left corner sits at (0, 0). The area beyond the
- * picture is filled according to Fill: a solid colour, the softened stretched edges, or a blurred
- * copy enlarged to cover. backdrop and blurred supply these fills for rotation and for the canvas.
+ * picture is filled according to Fill: a solid colour, the stretched edges, or a blur of the
+ * picture. Behind a rotated picture, backdrop supplies the fill, and its blur keeps the picture's
+ * size and turns with it. On the canvas, canvasBackdrop supplies it, and its blur is the copy from
+ * blurred, enlarged to cover. Both blurs show the same share of the picture's longer side.
  * resized only ever shrinks, with a Lanczos filter.
  */
 #include "Geometry.h"
@@ -39,14 +41,29 @@
     return moved(image, -extent.minX(), -extent.minY());
 }
 
-/// The edge pixels without end, softened so that they do not look like stripes.
+// The look of the fills. The edges are softened by a share of the picture's height, the blur by a
+// share of its longer side.
+
+/// The sigma of softened edges by the height: a picture 1000 rows high is softened by 20.
+constexpr double edgeSoftening = 0.02;
+/// Pictures of this many rows or fewer keep sharp edges.
+constexpr double sharpEdgeRows = 8;
+/// The sigma of a blurred fill by the longer side: a picture of 400x300 shows a blur of 16.
+constexpr double blurStrength = 0.04;
+
+/// The sigma that a blurred fill shows, for a picture of this extent.
+double fillBlurSigma(const CGRect& extent)
+{
+    return longSide(extent) * blurStrength;
+}
+
+/// The edge pixels without end, softened so that they do not look like stripes, unless the picture
+/// is too low for it.
 CIImage stretchedEdges(const CIImage& image)
 {
     const CIImage clamped = image.clampedToExtent();
     const double height = image.extent().height();
-    // The sigma is 2 % of the height, so a picture 1000 rows high is blurred by 20. Pictures of 8
-    // rows or fewer keep sharp edges.
-    return height > 8 ? clamped.gaussianBlurred(height * 0.02) : clamped;
+    return height > sharpEdgeRows ? clamped.gaussianBlurred(height * edgeSoftening) : clamped;
 }
 
 CIImage rotated(const CIImage& image, double degrees, bool onCanvas, const Fill& fill)
@@ -153,9 +170,9 @@
         return CIImage::withColor(solid->colour);
     if (std::holds_alternative<EdgeFill>(fill))
         return stretchedEdges(image).transformed(rotatedBy);
-    // The blur sigma is 4 % of the longer side, as in blurred, but with no enlargement to account
-    // for.
-    const double sigma = longSide(image.extent()) * 0.04;
+    // Not enlarged, unlike blurred: the clamped picture already continues past the corners that the
+    // turn exposes.
+    const double sigma = fillBlurSigma(image.extent());
     return image.clampedToExtent().gaussianBlurred(sigma).transformed(rotatedBy);
 }
 
@@ -168,14 +185,16 @@
     // gives a scale of 4/3.
     const double scale =
         std::max(filling.width() / extent.width(), filling.height() / extent.height());
-    // Before the enlargement, so that on the canvas it is 4 % of the longer side.
-    const double sigma = longSide(extent) * 0.04 / scale;
+    // The transform multiplies the sigma by scale, so it is divided out beforehand. The blur that
+    // shows depends on the image's longer side, not on that of filling: 300x300 filling 600x300 is
+    // blurred by 6 and shows 12.
+    const double sigma = fillBlurSigma(extent) / scale;
+    // The copy's centre is moved to the origin, scaled there, and then moved to the centre of
+    // filling.
     const auto cover =
         CGAffineTransform::translation(-extent.midX(), -extent.midY())
             .concatenated(CGAffineTransform::scale(scale, scale))
             .concatenated(CGAffineTransform::translation(filling.midX(), filling.midY()));
-    // The copy's centre is moved to the origin, scaled there, and then moved to the centre of
-    // filling.
     return image.clampedToExtent().gaussianBlurred(sigma).transformed(cover);
 }
 
